When `run_benchmark_suite` is given a bundle path whose directory does not exist, it says so only after the selected families have run, so a mistyped path costs the whole run. A bundle path that is itself a directory also gets past the present check. Both mistakes should be refused before the first family starts, like an unknown tokenizer, with a file error that names the path as the caller gave it. The function also mixes the order of a run with the details of its manifest. Those should be separated, with the bundle contents unchanged.

The bundle path is the one argument of a run that is examined too late. `check_run_arguments` exists so that a bad argument is found before any family runs, and its comment gives the reasons: FAIL records in every case, or a run that ends halfway after earlier families have stored artifacts. Yet the function looks only at the tokenizer. The test for the bundle's parent directory sits near the end of `run_benchmark_suite`, after the families have run, the manifest is built and the bundle hash is computed.

The cost is easy to see. The finished report exists only in memory when `raise_os_error(ENOENT, *o.bundle_path)` throws, so it is lost. The `persist` step comes after the bundle file, so no run is stored either, while anything that families stored on their own account during the run probably stays behind. A single wrong character in a path therefore wastes all the work and can leave artifacts that belong to no run.

Take a working directory `/work` without a `reports` directory, and a `bundle_path` of `reports/out.json`. `abspath` gives `/work/reports/out.json` and its parent is `/work/reports`. Today the families run first, then `fs::is_directory` is false for that parent and the caller gets ENOENT for `reports/out.json`. With the new lines, `check_run_arguments` reaches the same test with the same values and raises the same error for the same path, but no family has been called.

The second case is a path that names an existing directory, say `out` under `/work`. Its parent is `/work`, which is a directory, so the present check accepts it and the failure is left to `write_file_atomic`. That function writes a temporary file and renames it over the target, and a rename over a directory cannot succeed. The new check raises EISDIR for `out` before the run, which the error helper probably turns into `IsADirectoryError`.

The directory test must not follow a symlink at the end of the path. If `latest.json` is a link to a directory, the rename replaces the link itself, so that call should work today and has to keep working. For this reason I use `fs::symlink_status` for the path and `fs::is_directory` on the resulting status. The parent keeps the ordinary `fs::is_directory`, which follows links, because a linked parent directory is a perfectly good place for a file.

I pass the caller's own path to `symlink_status`, not the absolute form. The two differ for an empty string: `abspath` would turn it into the working directory, and the check would then complain about a directory that the caller never named. With the empty string itself the status is simply "not found", so this new test lets it through, and the write reports whatever it reports today.

Both tests go into one helper, `check_bundle_destination`, since they answer one question: can this path take the file? `check_run_arguments` calls it after resolving the tokenizer. That order matters a little, because a call with both an unknown tokenizer and a missing directory gets the tokenizer error today and should still get it. When no `bundle_path` is set, the helper is not called.

I keep a check directly before the write as well, through the same helper. The families take time, and a directory that existed at the start may be gone at the end. Relying on the write alone would probably give a similar error, but calling the helper keeps the present behaviour of that spot exactly: the text is built, the parent is tested, and ENOENT carries the caller's path. The check costs a couple of file status calls.

Creating the missing directory is the obvious alternative, and I decide against it. The present comment says plainly that the directory is not created, and a typo would then yield a bundle in a directory nobody looks at. Opening a trial file up front would catch more failures, such as a directory without write permission, but it puts side effects in front of a run that may still be refused or fail. Such failures continue to surface at the write.

Callers can notice a few consequences. If a path is bad and a family would also throw, the path error now comes first, where the family's error came first before. A directory that some family creates during the run no longer rescues a path that was missing at the start. I accept this, because a destination that depends on a side effect of a benchmark is not something a caller can sensibly count on.

The other half of the work is the shape of `run_benchmark_suite`. Its job is an order: settle the arguments, run the families, assemble the report, hash it, write it, store it. Today the order is hard to follow because more than twenty lines of manifest members stand in the middle, beside the family loop. That is also how a check belonging at the start can sit at the end without looking out of place. I move the loop into `run_families` and the manifest into `build_manifest`, both local to this file.

The move must not alter the bundle. `build_manifest` assigns its members in the same order as now, from `version` to `dataset_hashes`, because the bundle text may depend on insertion order. `created_at` marks the end of the run, so `build_manifest` has to be called after `run_families` returns. The run id is still made before the first family and passed in. Rounding also stays inside the manifest: a `min_token_savings` of 0.12345678 is recorded as 0.123457, while the families receive the options with the full value.

`run_families` keeps its lookup per family. It asks `runner_of` for each name just before the call, since the registry may change during the run, and it passes each report through `check_family_report` before adding it to the mapping. The error for an unavailable family keeps its text. Back in the run, `families` can be const, as the summary and the advice only read it and `report["families"]` takes a copy. Because EISDIR joins ENOENT here, I include `<cerrno>` explicitly.

A test should register a family that counts its calls, run it with a bundle path in a missing directory, and expect a `FileNotFoundError` whose filename is the given path and a count of zero. A second case uses an existing directory as the path and expects `IsADirectoryError`, again with a count of zero. A third uses a symlink to a directory and expects the run to succeed with a regular file in the link's place. For the restructuring, it is worth pinning the manifest's member order and that the stored `bundle_hash` still matches `_hash_payload`.

@@ -3,6 +3,7 @@
 // bundle hash), the bundle file, the stored run, and holdout bundle files.
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -60,6 +61,18 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Refuses a bundle path that cannot take a file; the errors name the path the caller gave. A
+// missing directory is not created.
+void check_bundle_destination(const std::string& bundle_path) {
+  // Made absolute first, so a bare file name has the working directory as its parent.
+  const std::string parent = py::path_parent(py::abspath(bundle_path));
+  if (!fs::is_directory(parent)) py::raise_os_error(ENOENT, bundle_path);
+  // The link itself is examined, not its target: the write renames a file over the path, so a
+  // symlink to a directory is replaced and only a real directory is in the way.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(bundle_path, ec))) py::raise_os_error(EISDIR, bundle_path);
 }
 
 // Joins system, release and machine, giving for example "Linux-6.1.0-x86_64".
@@ -91,11 +104,13 @@
 
 // The run's own arguments, checked before any family runs: a bad one would
 // otherwise turn every case of the families that use it into a FAIL record,
-// or end the run halfway after earlier families had stored their artifacts.
+// or end the run halfway after earlier families had stored their artifacts,
+// or lose a finished report that has nowhere to go.
 void check_run_arguments(const SuiteOptions& o) {
   // The counter the families will resolve (a cached encoding): an unknown
   // name is the "Unsupported tokenizer: " error of the token counter.
   vesk::tokenization::resolve_token_counter(o.tokenizer);
+  if (o.bundle_path) check_bundle_destination(*o.bundle_path);
 }
 
 // A family's answer must be a family report before it joins the bundle:
@@ -123,140 +138,10 @@
 // digits of a fresh UUID.
 std::string run_id(bool holdout) { return std::string(holdout ? "bench-holdout:" : "bench:") + py::uuid4_hex().substr(0, 12); }
 
-// Searching resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, or the search would find a match at every step.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
-}
-
-}  // namespace
-
-// ---- the family registry ------------------------------------------------------
-
-void register_family(const std::string& name, FamilyRunner runner) {
-  // Runs before the lock is taken, so a refused name leaves the registry as it was.
-  _validate_suite_name(name);
-  std::lock_guard<std::mutex> lock(registry_lock());
-  registry()[name] = std::move(runner);
-}
-
-// Removing a name that is not registered does nothing.
-void unregister_family(const std::string& name) {
-  std::lock_guard<std::mutex> lock(registry_lock());
-  registry().erase(name);
-}
-
-std::vector<std::string> registered_families() {
-  std::lock_guard<std::mutex> lock(registry_lock());
-  std::vector<std::string> out;
-  // Walks the suite list rather than the map, whose own order is alphabetical.
-  for (const auto& name : BENCHMARK_SUITES) {
-    if (registry().count(name)) out.push_back(name);
-  }
-  return out;
-}
-
-// ---- the families' shared helpers --------------------------------------------
-
-Value _failed_case(const std::string& case_id, const std::string& error_text) {
-  // Has the members of an ordinary case record, with empty metrics, so the report code can treat
-  // it like one. The stamp comes last because the hash covers every other member.
-  Value c = Value::object();
-  c["case_id"] = case_id;
-  c["status"] = "FAIL";
-  c["metrics"] = Value::object();
-  Value trace = Value::object();
-  trace["error"] = error_text;
-  c["trace"] = trace;
-  c["debug_flags"] = Value::array({"case_error"});
-  c["improvement_loop"] = Value::array({case_id + ": fix the error that stopped the case: " + error_text});
-  return _stamp_case_hash(c);
-}
-
-Value _run_case(const std::string& case_id, const std::function<Value()>& run) {
-  // Anything not derived from std::exception passes through and ends the run.
-  try {
-    return run();
-  } catch (const std::exception& e) {
-    // The text the host prints for the error: a KeyError shows its key
-    // quoted, a file error its errno and the path.
-    return _failed_case(case_id, std::string(py::exception_class_name(e)) + ": " + py::exception_str(e));
-  }
-}
-
-Value _family_report(const std::string& family, Value summary, const Value& cases) {
-  Value stamped = Value::array();
-  Value groups = Value::array();
-  for (const auto& c : cases) {
-    // A record that already has a hash is taken as it is and not hashed again, so a family that
-    // stamps its own cases must do so after its last change to them.
-    Value record = c.is_object() && c.contains("case_hash") ? c : _stamp_case_hash(c);
-    auto loop = record.find("improvement_loop");
-    // The advice is copied out before the record is moved on the next line, since `loop` points
-    // into the record.
-    groups.push_back(loop != record.end() ? *loop : Value::array());
-    stamped.push_back(std::move(record));
-  }
-  Value report = Value::object();
-  report["family"] = family;
-  report["summary"] = std::move(summary);
-  report["cases"] = std::move(stamped);
-  report["improvement_loop"] = _unique_actions(groups);
-  return report;
-}
-
-std::shared_ptr<vesk::runtime::VeskRuntime> _temporary_runtime(const std::string& db_path,
-                                                               std::shared_ptr<vesk::models::EmbeddingModel> model) {
-  vesk::runtime::RuntimeOptions options;
-  options.store_path = db_path;
-  // A null model selects the hash model here, so the options always carry an explicit one.
-  options.embedding_model = model ? std::move(model) : std::make_shared<vesk::models::HashEmbeddingModel>();
-  options.allow_pgvector_env = false;
-  return std::make_shared<vesk::runtime::VeskRuntime>(options);
-}
-
-// ---- selection and the run ----------------------------------------------------
-
-std::vector<std::string> _selected_suites(const std::string& suite, bool holdout) {
-  // A public selection checks only the name. A holdout selection also requires the fixture file: a
-  // suite named on its own is refused without it, while "all" skips such suites and fails only
-  // when none is left.
-  if (!holdout) {
-    if (suite == "all") return BENCHMARK_SUITES;
-    return {_validate_suite_name(suite)};
-  }
-  if (suite != "all") {
-    _validate_suite_name(suite);
-    if (!in(HOLDOUT_BENCHMARK_SUITES, suite)) throw py::ValueError("Benchmark suite does not have holdout fixtures: " + suite);
-    const std::string path = _fixture_for_family(suite, true);
-    if (!file_exists(path)) throw py::ValueError("Holdout fixture not found for " + suite + ": " + path);
-    return {suite};
-  }
-  std::vector<std::string> out;
-  for (const auto& name : HOLDOUT_BENCHMARK_SUITES) {
-    if (file_exists(_fixture_for_family(name, true))) out.push_back(name);
-  }
-  if (out.empty()) throw py::ValueError("No holdout fixtures found under " + benchmark_paths().holdout_fixture_root);
-  return out;
-}
-
-Value run_benchmark_suite(vesk::runtime::VeskRuntime& runtime, const SuiteOptions& o) {
-  // Selection, availability and arguments are settled before the first family runs. After that, an
-  // error that escapes a family ends the run, with no bundle written and no run stored.
-  std::vector<std::string> selected = _selected_suites(o.suite, o.holdout);
-  // "all" runs the families that are built; a family named on its own must be.
-  if (o.suite == "all") {
-    std::vector<std::string> built;
-    for (const auto& name : selected) {
-      if (runner_of(name)) built.push_back(name);
-    }
-    selected = std::move(built);
-  } else if (!runner_of(selected.front())) {
-    throw py::ValueError("Benchmark family is not available: " + selected.front());
-  }
-  check_run_arguments(o);
-  const std::string id = run_id(o.holdout);
+// Runs the selected families in order and returns their reports by family name. An error that
+// escapes a family passes through.
+Value run_families(vesk::runtime::VeskRuntime& runtime, const std::vector<std::string>& selected,
+                   const SuiteOptions& o) {
   Value families = Value::object();
   for (const auto& name : selected) {
     // Looked up afresh for each family, because the registry may have changed since the selection,
@@ -264,11 +149,18 @@
     const auto runner = runner_of(name);
     if (!runner) throw py::ValueError("Benchmark family is not available: " + name);
     Value report = (*runner)(runtime, call_for(name, o));
-    // Checked before joining the bundle, so the summary and advice builders below see only
-    // well-formed reports.
+    // Checked before joining the bundle, so the summary and advice builders see only well-formed
+    // reports.
     check_family_report(name, report);
     families[name] = std::move(report);
   }
+  return families;
+}
+
+// The manifest of a run. Call it after the families have finished: its time stamp marks the end
+// of the run.
+Value build_manifest(const vesk::runtime::VeskRuntime& runtime, const SuiteOptions& o, const std::string& id,
+                     const std::vector<std::string>& selected) {
   Value executed = Value::array();
   for (const auto& name : selected) executed.push_back(name);
   Value manifest = Value::object();
@@ -278,7 +170,6 @@
   manifest["executed_suites"] = executed;
   manifest["fixture_scope"] = o.holdout ? "holdout" : "public";
   manifest["publish_only"] = o.holdout;
-  // Taken after the families have finished, so it marks the end of the run.
   manifest["created_at"] = _utc_now();
   const auto sha = _git_sha();
   manifest["git_sha"] = sha ? Value(*sha) : Value(nullptr);
@@ -297,8 +188,147 @@
     manifest["dependencies"] = deps;
   }
   manifest["dataset_hashes"] = _dataset_manifest(o.holdout);
+  return manifest;
+}
+
+// Searching resumes behind the inserted text, so a replacement that contains `from` is not
+// replaced again. `from` must not be empty, or the search would find a match at every step.
+std::string replace_all(std::string s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  return s;
+}
+
+}  // namespace
+
+// ---- the family registry ------------------------------------------------------
+
+void register_family(const std::string& name, FamilyRunner runner) {
+  // Runs before the lock is taken, so a refused name leaves the registry as it was.
+  _validate_suite_name(name);
+  std::lock_guard<std::mutex> lock(registry_lock());
+  registry()[name] = std::move(runner);
+}
+
+// Removing a name that is not registered does nothing.
+void unregister_family(const std::string& name) {
+  std::lock_guard<std::mutex> lock(registry_lock());
+  registry().erase(name);
+}
+
+std::vector<std::string> registered_families() {
+  std::lock_guard<std::mutex> lock(registry_lock());
+  std::vector<std::string> out;
+  // Walks the suite list rather than the map, whose own order is alphabetical.
+  for (const auto& name : BENCHMARK_SUITES) {
+    if (registry().count(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// ---- the families' shared helpers --------------------------------------------
+
+Value _failed_case(const std::string& case_id, const std::string& error_text) {
+  // Has the members of an ordinary case record, with empty metrics, so the report code can treat
+  // it like one. The stamp comes last because the hash covers every other member.
+  Value c = Value::object();
+  c["case_id"] = case_id;
+  c["status"] = "FAIL";
+  c["metrics"] = Value::object();
+  Value trace = Value::object();
+  trace["error"] = error_text;
+  c["trace"] = trace;
+  c["debug_flags"] = Value::array({"case_error"});
+  c["improvement_loop"] = Value::array({case_id + ": fix the error that stopped the case: " + error_text});
+  return _stamp_case_hash(c);
+}
+
+Value _run_case(const std::string& case_id, const std::function<Value()>& run) {
+  // Anything not derived from std::exception passes through and ends the run.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    // The text the host prints for the error: a KeyError shows its key
+    // quoted, a file error its errno and the path.
+    return _failed_case(case_id, std::string(py::exception_class_name(e)) + ": " + py::exception_str(e));
+  }
+}
+
+Value _family_report(const std::string& family, Value summary, const Value& cases) {
+  Value stamped = Value::array();
+  Value groups = Value::array();
+  for (const auto& c : cases) {
+    // A record that already has a hash is taken as it is and not hashed again, so a family that
+    // stamps its own cases must do so after its last change to them.
+    Value record = c.is_object() && c.contains("case_hash") ? c : _stamp_case_hash(c);
+    auto loop = record.find("improvement_loop");
+    // The advice is copied out before the record is moved on the next line, since `loop` points
+    // into the record.
+    groups.push_back(loop != record.end() ? *loop : Value::array());
+    stamped.push_back(std::move(record));
+  }
   Value report = Value::object();
-  report["manifest"] = std::move(manifest);
+  report["family"] = family;
+  report["summary"] = std::move(summary);
+  report["cases"] = std::move(stamped);
+  report["improvement_loop"] = _unique_actions(groups);
+  return report;
+}
+
+std::shared_ptr<vesk::runtime::VeskRuntime> _temporary_runtime(const std::string& db_path,
+                                                               std::shared_ptr<vesk::models::EmbeddingModel> model) {
+  vesk::runtime::RuntimeOptions options;
+  options.store_path = db_path;
+  // A null model selects the hash model here, so the options always carry an explicit one.
+  options.embedding_model = model ? std::move(model) : std::make_shared<vesk::models::HashEmbeddingModel>();
+  options.allow_pgvector_env = false;
+  return std::make_shared<vesk::runtime::VeskRuntime>(options);
+}
+
+// ---- selection and the run ----------------------------------------------------
+
+std::vector<std::string> _selected_suites(const std::string& suite, bool holdout) {
+  // A public selection checks only the name. A holdout selection also requires the fixture file: a
+  // suite named on its own is refused without it, while "all" skips such suites and fails only
+  // when none is left.
+  if (!holdout) {
+    if (suite == "all") return BENCHMARK_SUITES;
+    return {_validate_suite_name(suite)};
+  }
+  if (suite != "all") {
+    _validate_suite_name(suite);
+    if (!in(HOLDOUT_BENCHMARK_SUITES, suite)) throw py::ValueError("Benchmark suite does not have holdout fixtures: " + suite);
+    const std::string path = _fixture_for_family(suite, true);
+    if (!file_exists(path)) throw py::ValueError("Holdout fixture not found for " + suite + ": " + path);
+    return {suite};
+  }
+  std::vector<std::string> out;
+  for (const auto& name : HOLDOUT_BENCHMARK_SUITES) {
+    if (file_exists(_fixture_for_family(name, true))) out.push_back(name);
+  }
+  if (out.empty()) throw py::ValueError("No holdout fixtures found under " + benchmark_paths().holdout_fixture_root);
+  return out;
+}
+
+Value run_benchmark_suite(vesk::runtime::VeskRuntime& runtime, const SuiteOptions& o) {
+  // Selection, availability and arguments, the bundle's destination among them, are settled before
+  // the first family runs. After that, an error that escapes a family ends the run, with no bundle
+  // written and no run stored.
+  std::vector<std::string> selected = _selected_suites(o.suite, o.holdout);
+  // "all" runs the families that are built; a family named on its own must be.
+  if (o.suite == "all") {
+    std::vector<std::string> built;
+    for (const auto& name : selected) {
+      if (runner_of(name)) built.push_back(name);
+    }
+    selected = std::move(built);
+  } else if (!runner_of(selected.front())) {
+    throw py::ValueError("Benchmark family is not available: " + selected.front());
+  }
+  check_run_arguments(o);
+  const std::string id = run_id(o.holdout);
+  const Value families = run_families(runtime, selected, o);
+  Value report = Value::object();
+  report["manifest"] = build_manifest(runtime, o, id, selected);
   report["summary"] = _build_suite_summary(families);
   // Copied, not moved, because the advice on the next line still reads `families`.
   report["families"] = families;
@@ -308,10 +338,8 @@
   report["bundle_hash"] = _hash_payload(report, "bundle_hash");
   if (o.bundle_path) {
     const std::string text = _bundle_file_text(report);
-    // Made absolute first, so a bare file name has the working directory as its parent. The
-    // directory is not created; when it is missing, the error names the path the caller gave.
-    const std::string parent = py::path_parent(py::abspath(*o.bundle_path));
-    if (!fs::is_directory(parent)) py::raise_os_error(ENOENT, *o.bundle_path);
+    // Checked again, because the destination may have changed while the families ran.
+    check_bundle_destination(*o.bundle_path);
     py::write_file_atomic(*o.bundle_path, text, 0600);
   }
   // Stored after the bundle file, so a failed file write leaves no stored run behind.
